The ruler tests for captures, the just-played mark, repeated plays, taking the king and closing a wall only ever let player 1 make the play. A mistake that shows only when player 2 moves, such as crediting the wrong player, leaving a captured square with the wrong owner or ending the game at the wrong moment, would pass unnoticed. Please have these five cases checked with either player to move, with the same strictness for both. A failure should tell which player was moving. The boards should stay readable, and today's checks for player 1 must all remain.

The five cases named in the task each set up a pictured board and make one play, and in each of them that play belongs to player 1. The capture case reads `local.player1().extraPlaysQueue()` and expects the shown `playerTurn` to be `0u`. The repeated-play case fakes the last node of `player2()` and expects `1u`. The king and wall cases take or enclose the king that stands at (4,0), which is player 2's.

This leaves a real gap, because much of what the ruler does here depends on whose turn it is. It has to pick the right queue for earned plays, the right opponent for a repeated play, and the right tile value for a captured square. Code that used a fixed 0, `TileStatePlayer1` or player 2's king in any of those places would satisfy every one of these checks. Half of the games' turns would then run on behaviour that these cases never touch.

The simplest remedy would be to copy each test with a second board drawn for player 2. I decide against it, because that doubles the pictures, and a mirrored picture is easy to draw slightly wrong. A reader would also have to compare two boards by eye to see that they pose the same question. I prefer to keep one picture and one set of squares per case, and to derive player 2's position from them.

The derivation is a half turn of the board together with a swap of owners. The kings stand in opposite corners, (0,4) and (4,0), so a half turn puts each king's corner where the other one was, and the swap then gives both kings back their usual corners. A tile next to the opponent's king stays next to it, and a group that a play cuts off is still cut off. The position is therefore the same question, asked of the other player.

Three things have to be translated. A square (x, y) becomes (4 - x, 4 - y). A state swaps `TileStateKingPlayer1` with `TileStateKingPlayer2`, and `TileStatePlayer1` with `TileStatePlayer2`, while an empty square stays empty. A rampart swaps up with down and left with right, since turning the board also turns the side it faces. The sub-states `TileSubStateNone` and `TileSubStateRampartNoSide` have no direction and pass through unchanged. The square types are carried to the new squares too, so a picture that marks a square as unfortifiable would still mean the same thing.

For running the cases twice I choose a value-parameterised fixture over a loop inside each test. Two of the cases already loop over a table, and another level of nesting would make them harder to read. With parameters, each player gets a separate game from a fresh fixture, and a fatal assertion for one player does not hide the result for the other. A name generator gives the suffixes `Player1` and `Player2`, so a failing test says who was moving without an extra trace.

Player 2 also has to be the one to move before the play is made. I use `setPlayerTurnQuietly(moverTurn(), true)`, which only stores the turn, so no turn-change notification interferes with the set-up. After it I call `updatePlayerStats()`, which the ruler declares as bringing the current player's plays left up to date. That way player 2 starts with proper counts whether or not the ruler consults them. For player 1 the turn is set to 0, the value a fresh ruler already has.

Take the capture case with `queueBefore` 0. Under the present lines player 1 plays (1,4), its queue goes to 2, and the screen is told of 2 plays for turn 0 at (1,4). With player 2 to move, the same rows become a board whose top row reads ". b av a B", with "a<" at (3,1). Player 2 plays (3,0), its queue must reach 2, and the screen must be told of 2 plays for turn 1 at (3,0). The tile at (3,1) must then hold `TileStatePlayer2`, and the rampart at (2,0) must be gone.

The wall case shows why the ramparts must turn as well. Player 1 closes the wall with `TileSubStateRampartUp` at (4,1), next to a tile at (3,0) that faces right. Turned round, player 2 has a tile at (1,4) facing left and plays `TileSubStateRampartDown` at (0,3). If the facing were left as pictured, the ramparts would point away from player 1's king and no wall would close. The expected pair for player 2 is a delay of 0.6 and `TileSubStateRampartDown`.

In the repeated-play case the two roles have to be kept apart. The faked last node belongs to the opponent, so both its `playerTurn` and the player whose extra plays are set must follow `opponentTurn()`. I take the opponent from the ruler before the play is made and keep the reference, so the later check speaks of the same player even if the turn were to move on. The grant from 0 or 1 and the refusal at 2 stay exactly as the table states them.

The king case keeps its most delicate check, which is the order of events. The hook still records the delay and the square's state at the instant of the call, and the square must still show the opponent's king at that moment. For player 2 that is `TileStateKingPlayer1` at (0,4), and afterwards the square must hold `TileStatePlayer2`. The captured references remain valid, because the local game outlives the play.

For player 1 the translation is the identity: squares, states and facings come back as written, and the board is rebuilt square by square with the same contents. Every value checked today is therefore still checked, including the hide delay of 0.1, the single call of the end hook and `isGameFinished()`. No tolerance is widened, and no expectation is replaced by a weaker one.

The expectations for player 2 rest on the rules treating both players alike. The ruler's interface describes captures, repeated plays and the two ways a game ends without favouring a side, and the board values come in matching pairs for the two turns. The rules code itself is probably just as symmetric. If it is not, a failing `Player2` run is precisely what these cases exist to reveal.

One visible consequence is that these five cases move from the `RulerTest` suite to a parameterised suite, so their full names change. Anyone who selects them with a filter on the old full name has to adapt it, though the case names themselves stay. The comments that speak of player 1 and player 2 in these cases have to speak of the mover and the opponent instead, since otherwise they would be false for half of the runs. The opening comment also needs a sentence on how the pictures are to be read.

@@ -2,12 +2,19 @@
  * Checks GameRuler's play handling on small pictured boards. It covers captures and repeated plays
  * that grant extra plays, just-played marks, turn nodes, the moment the game ends, quiet turn
  * changes and the counts each ruler factory sets. EndWatchingRuler hooks endOfGame so a test can
- * read the board at the instant the end is called, before the base ruler goes on.
+ * read the board at the instant the end is called, before the base ruler goes on. The cases of
+ * EitherPlayerRulerTest run with each player to move; their pictures show player 1's run.
  */
 #include "GameTestSupport.h"
 
 #include "core/board/BoardValues.h"
 #include "core/rules/PlayCheck.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -28,12 +35,73 @@
 
 using RulerTest = GameTest;
 
-// Player 1 steals (1,4) and cuts two single tiles off player 2's king.
-std::shared_ptr<GameboardStateContainer> twoGroupBoard() {
-    return boardFromPicture({". . . . B", ". . . . .", ". . . . .", ". b> . . .", "A b b^ a ."});
-}
-
-TEST_F(RulerTest, CapturedGroupsEarnExtraPlaysUpToTwoPerTurn) {
+// Runs a case once for each player to move. Rows, squares, states and ramparts are written for
+// player 1; for player 2 the board is turned half round and its pieces change owner, so the player
+// to move faces the same position.
+class EitherPlayerRulerTest : public GameTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    static constexpr int kSide = 5;
+
+    std::uint64_t moverTurn() const { return GetParam(); }
+    std::uint64_t opponentTurn() const { return 1 - moverTurn(); }
+
+    TilePosition square(int x, int y) const {
+        return moverTurn() == 0 ? makeTilePosition(x, y) : makeTilePosition(kSide - 1 - x, kSide - 1 - y);
+    }
+    std::uint8_t owner(std::uint8_t state) const {
+        if (moverTurn() == 0) return state;
+        switch (state) {
+        case TileStateKingPlayer1: return TileStateKingPlayer2;
+        case TileStateKingPlayer2: return TileStateKingPlayer1;
+        case TileStatePlayer1: return TileStatePlayer2;
+        case TileStatePlayer2: return TileStatePlayer1;
+        default: return state;
+        }
+    }
+    std::uint8_t facing(std::uint8_t subState) const {
+        if (moverTurn() == 0) return subState;
+        switch (subState) {
+        case TileSubStateRampartUp: return TileSubStateRampartDown;
+        case TileSubStateRampartDown: return TileSubStateRampartUp;
+        case TileSubStateRampartLeft: return TileSubStateRampartRight;
+        case TileSubStateRampartRight: return TileSubStateRampartLeft;
+        default: return subState;
+        }
+    }
+
+    // A game on the pictured board, at the start of the mover's turn.
+    LocalGame gameOn(const std::vector<const char*>& rows, std::shared_ptr<GameRuler> ruler = nullptr) const {
+        const auto pictured = boardFromPicture(rows);
+        auto board = std::make_shared<GameboardStateContainer>(*pictured->gameboardState());
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const auto from = makeTilePosition(x, y);
+                board->setTypeAtPosition(pictured->typeAtPosition(from), square(x, y));
+                board->setStateAtPosition(owner(pictured->stateAtPosition(from)), square(x, y));
+                board->setSubStateAtPosition(facing(pictured->subStateAtPosition(from)), square(x, y));
+            }
+        }
+        auto local = LocalGame::make(board, nullptr, std::move(ruler));
+        local.ruler->setPlayerTurnQuietly(moverTurn(), true);
+        local.ruler->updatePlayerStats();
+        return local;
+    }
+    bool playRegular(LocalGame& local, int x, int y) const {
+        return local.regular(square(x, y).x, square(x, y).y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayerRulerTest, ::testing::Values(std::uint64_t{0}, std::uint64_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return std::string(info.param == 0 ? "Player1" : "Player2");
+                         });
+
+// The mover steals (1,4) and cuts two single tiles off the opponent's king.
+std::vector<const char*> twoGroupRows() {
+    return {". . . . B", ". . . . .", ". . . . .", ". b> . . .", "A b b^ a ."};
+}
+
+TEST_P(EitherPlayerRulerTest, CapturedGroupsEarnExtraPlaysUpToTwoPerTurn) {
     const struct {
         std::int64_t queueBefore;
         std::int64_t queueAfter;
@@ -41,35 +109,36 @@
     } cases[] = {{0, 2, 1}, {1, 2, 1}, {2, 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queueBefore);
-        auto local = LocalGame::make(twoGroupBoard());
-        local.player1().extraPlaysQueue()->setTemporaryCount(c.queueBefore);
-        ASSERT_TRUE(local.regular(1, 4));
-        EXPECT_EQ(local.player1().extraPlaysQueue()->temporaryCount(), c.queueAfter);
+        auto local = gameOn(twoGroupRows());
+        Player& mover = local.current();
+        mover.extraPlaysQueue()->setTemporaryCount(c.queueBefore);
+        ASSERT_TRUE(playRegular(local, 1, 4));
+        EXPECT_EQ(mover.extraPlaysQueue()->temporaryCount(), c.queueAfter);
         ASSERT_EQ(local.screen->shown.size(), c.shown);
         if (c.shown) {
             const auto& shown = local.screen->shown[0];
             EXPECT_EQ(shown.count, static_cast<std::uint64_t>(c.queueAfter - c.queueBefore));
-            EXPECT_EQ(shown.playerTurn, 0u);
+            EXPECT_EQ(shown.playerTurn, moverTurn());
             EXPECT_DOUBLE_EQ(shown.hideDelay, 0.1); // one step of capture animation
-            EXPECT_EQ(shown.position, makeTilePosition(1, 4));
-        }
-        // The capture turns the cut-off tile at (1,3) to player 1 and clears the rampart that
+            EXPECT_EQ(shown.position, square(1, 4));
+        }
+        // The capture turns the cut-off tile at (1,3) to the mover and clears the rampart that
         // stood at (2,4).
-        EXPECT_EQ(local.stateAt(1, 3), TileStatePlayer1);
-        EXPECT_EQ(local.subStateAt(2, 4), TileSubStateNone);
-    }
-}
-
-TEST_F(RulerTest, OnlyThePlayedSquareIsMarkedJustPlayed) {
-    auto local = LocalGame::make(twoGroupBoard());
-    ASSERT_TRUE(local.regular(1, 4));
+        EXPECT_EQ(local.gameboard->tileStateAtPosition(square(1, 3)), owner(TileStatePlayer1));
+        EXPECT_EQ(local.gameboard->tileSubStateAtPosition(square(2, 4)), TileSubStateNone);
+    }
+}
+
+TEST_P(EitherPlayerRulerTest, OnlyThePlayedSquareIsMarkedJustPlayed) {
+    auto local = gameOn(twoGroupRows());
+    ASSERT_TRUE(playRegular(local, 1, 4));
     // Captured squares change hands, but only the played square gets the just-played flag.
-    EXPECT_TRUE(local.gameboard->tileAtPosition(makeTilePosition(1, 4))->hasBeenJustPlayed());
-    EXPECT_FALSE(local.gameboard->tileAtPosition(makeTilePosition(1, 3))->hasBeenJustPlayed());
-    EXPECT_FALSE(local.gameboard->tileAtPosition(makeTilePosition(2, 4))->hasBeenJustPlayed());
-}
-
-TEST_F(RulerTest, RepeatingTheOpponentsPlayGivesItAnExtraPlayWhileItsTotalIsAtMostThree) {
+    EXPECT_TRUE(local.gameboard->tileAtPosition(square(1, 4))->hasBeenJustPlayed());
+    EXPECT_FALSE(local.gameboard->tileAtPosition(square(1, 3))->hasBeenJustPlayed());
+    EXPECT_FALSE(local.gameboard->tileAtPosition(square(2, 4))->hasBeenJustPlayed());
+}
+
+TEST_P(EitherPlayerRulerTest, RepeatingTheOpponentsPlayGivesItAnExtraPlayWhileItsTotalIsAtMostThree) {
     const struct {
         std::uint64_t opponentExtra;
         std::uint64_t expectedExtra;
@@ -77,23 +146,24 @@
     } cases[] = {{1, 2, 1}, {2, 2, 0}, {0, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opponentExtra);
-        auto local = LocalGame::make(boardFromPicture({". . . . B", ". . . . .", ". . . . .", ". . . . .", "A a b . ."}));
-        // Player 2's last node is faked so its previous turn appears to have played (2,4), which
-        // player 1 now plays again.
+        auto local = gameOn({". . . . B", ". . . . .", ". . . . .", ". . . . .", "A a b . ."});
+        Player& opponent = *local.ruler->otherPlayer();
+        // The opponent's last node is faked so its previous turn appears to have played (2,4),
+        // which the mover now plays again.
         Node last;
-        last.playerTurn = 1;
-        last.append(Play{makeTilePosition(2, 4), PlayKindRegular, 0});
-        local.player2().lastNode()->updateWithNode(last);
-        local.player2().setTemporaryExtraPlays(c.opponentExtra);
-
-        ASSERT_TRUE(local.regular(2, 4));
-        // Player 2's extra plays rise by one from 0 or 1 but stay at 2, and a grant is shown only
-        // when one is made.
-        EXPECT_EQ(local.player2().temporaryExtraPlays(), c.expectedExtra);
+        last.playerTurn = opponentTurn();
+        last.append(Play{square(2, 4), PlayKindRegular, 0});
+        opponent.lastNode()->updateWithNode(last);
+        opponent.setTemporaryExtraPlays(c.opponentExtra);
+
+        ASSERT_TRUE(playRegular(local, 2, 4));
+        // The opponent's extra plays rise by one from 0 or 1 but stay at 2, and a grant is shown
+        // only when one is made.
+        EXPECT_EQ(opponent.temporaryExtraPlays(), c.expectedExtra);
         ASSERT_EQ(local.screen->shown.size(), c.shown);
         if (c.shown) {
             EXPECT_EQ(local.screen->shown[0].count, 1u);
-            EXPECT_EQ(local.screen->shown[0].playerTurn, 1u);
+            EXPECT_EQ(local.screen->shown[0].playerTurn, opponentTurn());
         }
     }
 }
@@ -107,32 +177,35 @@
     EXPECT_EQ(local.player1().lastNode()->playsCount(), 2u);
 }
 
-TEST_F(RulerTest, TakingTheKingEndsTheGameBeforeTheKingsSquareChanges) {
+TEST_P(EitherPlayerRulerTest, TakingTheKingEndsTheGameBeforeTheKingsSquareChanges) {
     auto ruler = std::make_shared<EndWatchingRuler>();
-    auto local = LocalGame::make(boardFromPicture({". . . a B", ". . . . .", ". . . . .", ". . . . .", "A . . . ."}),
-                                 nullptr, ruler);
+    auto local = gameOn({". . . a B", ". . . . .", ". . . . .", ". . . . .", "A . . . ."}, ruler);
     std::vector<std::pair<double, std::uint8_t>> ends;
     // Records the delay and the king's square as they are at the call.
-    ruler->onEnd = [&](double delay) { ends.emplace_back(delay, local.stateAt(4, 0)); };
-    ASSERT_TRUE(local.regular(4, 0));
+    ruler->onEnd = [&](double delay) {
+        ends.emplace_back(delay, local.gameboard->tileStateAtPosition(square(4, 0)));
+    };
+    ASSERT_TRUE(playRegular(local, 4, 0));
     ASSERT_EQ(ends.size(), 1u);
-    // The end is called with no delay while (4,0) still shows player 2's king; only afterwards
-    // does the square become player 1's tile.
-    EXPECT_EQ(ends[0], std::make_pair(0.0, std::uint8_t{TileStateKingPlayer2}));
-    EXPECT_EQ(local.stateAt(4, 0), TileStatePlayer1);
-}
-
-TEST_F(RulerTest, ClosingAWallEndsTheGameAfterTheRampartIsShown) {
+    // The end is called with no delay while (4,0) still shows the opponent's king; only afterwards
+    // does the square become the mover's tile.
+    EXPECT_EQ(ends[0], std::make_pair(0.0, owner(TileStateKingPlayer2)));
+    EXPECT_EQ(local.gameboard->tileStateAtPosition(square(4, 0)), owner(TileStatePlayer1));
+}
+
+TEST_P(EitherPlayerRulerTest, ClosingAWallEndsTheGameAfterTheRampartIsShown) {
     auto ruler = std::make_shared<EndWatchingRuler>();
-    auto local = LocalGame::make(boardFromPicture({". . . a> B", ". . . . a", ". . . . .", ". . . . .", "A . . . ."}),
-                                 nullptr, ruler);
+    auto local = gameOn({". . . a> B", ". . . . a", ". . . . .", ". . . . .", "A . . . ."}, ruler);
+    const auto closing = square(4, 1);
     std::vector<std::pair<double, std::uint8_t>> ends;
-    ruler->onEnd = [&](double delay) { ends.emplace_back(delay, local.subStateAt(4, 1)); };
-    ASSERT_TRUE(local.special(4, 1, TileSubStateRampartUp));
+    ruler->onEnd = [&](double delay) {
+        ends.emplace_back(delay, local.gameboard->tileSubStateAtPosition(closing));
+    };
+    ASSERT_TRUE(local.special(closing.x, closing.y, facing(TileSubStateRampartUp)));
     ASSERT_EQ(ends.size(), 1u);
     // A closing rampart ends the game with a 0.6 delay, and the rampart is already on the board
     // when the end is called.
-    EXPECT_EQ(ends[0], std::make_pair(0.6, std::uint8_t{TileSubStateRampartUp}));
+    EXPECT_EQ(ends[0], std::make_pair(0.6, facing(TileSubStateRampartUp)));
     EXPECT_TRUE(ruler->isGameFinished());
 }
 
